When the fan-curve phase fails, it can leave a wrong air flow behind. A unit without a polyFactors row has `AirFlowCfm` set to 0 before it is refused. A built-in series whose `CatalogCFMHigh` is 0 keeps the unscaled high-speed flow when the division by zero is raised. A zero flow also makes the phase ask the technical data for the same row twice.

`FanCurveAirFlow` should replace `AirFlowCfm` only once the final flow is known, and ask for a polyFactors row once. Flows, refusal texts, error numbers and the 0 that `FanCurveCFM` returns for a missing row must stay the same.

`FanCurveAirFlow` replaces `w.AirFlowCfm` by a flow read from a fan curve, and it has two ways to do so. A series without a built-in curve goes through `FanCurveCFM` and the polyFactors row, and a built-in series goes through its quartic and the catalogue flows. Both ways store a value in `w.AirFlowCfm` before they know whether they will succeed, and that is the weakness I want to remove.

On the polyFactors way the cause is the return type of `FanCurveCFM`. It returns a plain `double` and reports a missing row as 0.0, which is also a flow that a real row can yield. The phase therefore stores the result first, tests it against `0.0f`, and then calls `findPolyFactors` again to learn which of the two zeros it has. To do that it has to rebuild the five-character key and the "-HI" test that `FanCurveCFM` has just worked out.

This has two costs. For a zero flow the technical data is asked twice for one row, which in the program is probably a second database query, and the refusal rests on the second answer while the flow came from the first. The rule that forms the key also stands in two places, so a change to one of them could make the second lookup ask for a different row.

On the built-in way the high-speed flow is stored in `w.AirFlowCfm`, and the speed ratio is then formed from that stored value. `checked::div` raises a division by zero when `CatalogCFMHigh` is 0, and by then the loaded flow is already gone. What remains is a high-speed flow for a unit that is not running at high speed.

Take a unit without a built-in curve, a loaded `AirFlowCfm` of 400 and no matching row. Today `FanCurveCFM` gives 0.0, `AirFlowCfm` becomes 0, `findPolyFactors` is called a second time, and the refusal "no fan curve for high speed" is raised with 0 left in the working values. With the new code the single lookup finds nothing, the same refusal is raised, and `AirFlowCfm` is still 400.

For a built-in series, suppose the curve gives 300 CFM at high speed and the speed code is 'M'. With `CatalogCFMHigh` 400 and `CatalogCFMMed` 320, the ratio is 0.75 and the flow is 240 CFM, both now and afterwards. With `CatalogCFMHigh` 0, the present code leaves 300 behind when the division by zero is raised, whereas the new code raises the same error and leaves the loaded flow alone.

The direct remedy for the polyFactors way is to let the lookup say that there is no row. I put the evaluation into an internal function, `polyFactorsFlow`, which returns `std::optional<double>`: nothing for a missing row, and the flow otherwise. The interface already answers `findPolyFactors` with an optional, so the absence is carried one step further instead of being flattened to zero. The phase then needs no zero test and no second question.

I considered changing `FanCurveCFM` itself to return an optional, but it is declared in the header and other code relies on its `double`. The existing tests expect exactly 0.0 from it for a speed or motor without a row. It therefore stays as a thin function that calls `polyFactorsFlow` and applies `value_or(0.0)`. Its other failure, the refusal of a Null coefficient, passes through it unchanged.

Saving the old `AirFlowCfm` and restoring it on failure would also meet the first half of the request. It would need a catch around both ways, and it would keep the second lookup. Computing the flow first and assigning it last is simpler, because an exception then leaves the member untouched without any handling.

The model key, the motor option and the speed name always travel together: the lookup takes all three, and the refusals name them. I hold them in a small struct, `PolyFactorsKey`, built in one function from the model name and the speed name. The key rule then exists once, and both the lookup and the message use the same values. The struct holds views, which is safe here because it lives no longer than the call that owns the model text.

The built-in calculation moves into `builtInFlow`, which returns the finished flow as a `float`. I keep the quartic exactly as it is written and do not turn it into Horner's rule, since a different order of operations could change the last bits of a result. The high-speed flow is also still rounded to single precision before the ratio is formed, because the medium and low flows depend on that rounding.

One detail needs care: a speed code other than 'H', 'M' or 'L'. Today such a code forms the ratio, uses neither catalogue flow, and ends with the high-speed flow. A zero `CatalogCFMHigh` raises a division by zero for it as well. `builtInFlow` keeps both effects by returning early for 'H' alone, forming the ratio next, and falling through to the high-speed flow at the end.

The other edges follow from the order of the steps. A row that evaluates to 0 CFM is still stored as the flow, now after one lookup. The pressure is still narrowed with `checked::single` before the lookup, so an overflow there comes first as it does today. A polynomial result too large for single precision still raises an overflow before anything is assigned. On the built-in way, `q <= 0.0` still returns before the curve is evaluated.

Tests should pin down the state after a failure as well as the error. One case needs a missing row with a non-zero loaded flow, checking that the refusal is raised, that the flow is unchanged, and that a counting `TechDataSource` was asked once. A second needs a built-in series at 'M' with `CatalogCFMHigh` 0, checking the error number and the unchanged flow. A third needs a row whose coefficients are all zero, checking that `AirFlowCfm` becomes 0 without a refusal and with one lookup.

@@ -52,6 +52,20 @@
     {"ZNT", 12, {1120.102, -2090.696, 9207.816, -32002.55, 32976.11}},
 }};
 
+// What picks a polyFactors row: the model key, the high-static motor option and the speed name
+// ("HIGH", "MED", "LOW" or ""). The texts are views into the caller's.
+struct PolyFactorsKey {
+    std::string_view model;
+    bool highStatic = false;
+    std::string_view speedName;
+};
+
+// The key of a whole model name. substr(0, 5) on a shorter model keeps the whole model, so a short
+// model name is looked up as it stands.
+PolyFactorsKey polyFactorsKeyOf(std::string_view modelName, std::string_view speedName) {
+    return {modelName.substr(0, 5), modelName.find("-HI") != std::string_view::npos, speedName};
+}
+
 // The polyFactors coefficient columns, PolyA (q⁶) to PolyG (constant).
 constexpr std::array<std::string_view, 7> kPolyColumns{"PolyA", "PolyB", "PolyC", "PolyD", "PolyE", "PolyF", "PolyG"};
 
@@ -64,6 +78,21 @@
                        : speedName == "LOW" ? "low speed"
                                             : "the design's speed";
     return highStatic ? name + " with the high-static motor" : name;
+}
+
+// Air flow, CFM, of a built-in curve at q for a speed code: the high-speed flow, scaled for 'M' and
+// 'L' by the catalogue flows. A code other than 'H', 'M' or 'L' gets the high-speed flow too, but
+// only after the ratio is formed, so a zero CatalogCFMHigh divides by zero for every code but 'H'.
+float builtInFlow(const BuiltInFanCurve& curve, double q, char speedCode, const TechDataValues& tech) {
+    const auto& a = curve.a;
+    const double highCfm = checked::finite(a[0] + a[1] * q + a[2] * q * q + a[3] * q * q * q + a[4] * q * q * q * q);
+    // The high-speed flow is rounded to single precision before the speed ratio is formed from it.
+    const float high = checked::single(highCfm);
+    if (speedCode == 'H') return high;
+    const double ratio = checked::div(high, tech.CatalogCFMHigh);
+    if (speedCode == 'M') return checked::single(tech.CatalogCFMMed * ratio);
+    if (speedCode == 'L') return checked::single(tech.CatalogCFMLow * ratio);
+    return high;
 }
 
 } // namespace
@@ -85,16 +114,14 @@
     return first;
 }
 
-double FanCurveCFM(std::string_view modelName, float qInWater, std::string_view speedName,
-                   const TechDataSource& techData) {
-    const bool highStatic = modelName.find("-HI") != std::string_view::npos;
-    // substr(0, 5) on a shorter model keeps the whole model, so a short model name is looked up as
-    // it stands.
-    const std::string_view key = modelName.substr(0, 5);
-    const auto row = techData.findPolyFactors(key, highStatic, speedName);
-    // A missing row is reported as 0 CFM rather than an error; FanCurveAirFlow tells this apart
-    // from a row that really yields 0 by looking the row up again.
-    if (!row) return 0.0;
+namespace {
+
+// Air flow, CFM, of the key's polyFactors row at qInWater, or nothing when no row matches. A row
+// that evaluates to 0 CFM gives 0, so the caller can tell it from a missing one. A Null coefficient
+// refuses the technical data.
+std::optional<double> polyFactorsFlow(const PolyFactorsKey& key, float qInWater, const TechDataSource& techData) {
+    const auto row = techData.findPolyFactors(key.model, key.highStatic, key.speedName);
+    if (!row) return std::nullopt;
     const double q = qInWater;
     double cfm = 0.0;
     // Horner's rule: each pass multiplies the sum so far by q and adds the next coefficient. At q
@@ -104,11 +131,20 @@
         // The refusal names the column through kPolyColumns[i], so the coefficients must arrive in
         // PolyA..PolyG order.
         if (!coefficient)
-            raiseUnusableTechData(key, "no usable fan curve for " + curveName(speedName, highStatic),
+            raiseUnusableTechData(key.model, "no usable fan curve for " + curveName(key.speedName, key.highStatic),
                                   ColumnAsStored(kPolyColumns[i], std::nullopt));
         cfm = checked::finite(cfm * q + *coefficient);
     }
     return cfm;
+}
+
+} // namespace
+
+// A missing row is reported as 0 CFM rather than an error; FanCurveAirFlow, which has to refuse it,
+// asks polyFactorsFlow itself.
+double FanCurveCFM(std::string_view modelName, float qInWater, std::string_view speedName,
+                   const TechDataSource& techData) {
+    return polyFactorsFlow(polyFactorsKeyOf(modelName, speedName), qInWater, techData).value_or(0.0);
 }
 
 void FanCurveAirFlow(Working& w, const TechDataSource& techData) {
@@ -132,30 +168,20 @@
     if (!curve) {
         // On this path q is not tested for being positive, so a filter loss above the ESP is still
         // evaluated on the polynomial.
-        w.AirFlowCfm = checked::single(FanCurveCFM(w.ModelName, checked::single(q), speedName, techData));
-        // No curve for the unit, its motor and speed: no air flow to rate.
-        const std::string_view key = std::string_view(w.ModelName).substr(0, 5);
-        const bool highStatic = w.ModelName.find("-HI") != std::string::npos;
-        // Only a zero flow that comes from a missing row is refused; a row that evaluates to 0 CFM
-        // is kept as the air flow.
-        if (w.AirFlowCfm == 0.0f && !techData.findPolyFactors(key, highStatic, speedName))
-            raiseUnusableTechData(key, "no fan curve for " + curveName(speedName, highStatic));
+        const PolyFactorsKey key = polyFactorsKeyOf(w.ModelName, speedName);
+        const auto cfm = polyFactorsFlow(key, checked::single(q), techData);
+        // No curve for the unit, its motor and speed: no air flow to rate, and AirFlowCfm stays as
+        // loaded. A row that evaluates to 0 CFM is kept as the air flow.
+        if (!cfm)
+            raiseUnusableTechData(key.model, "no fan curve for " + curveName(key.speedName, key.highStatic));
+        w.AirFlowCfm = checked::single(*cfm);
         return;
     }
     // For built-in series, nothing left of the pressure keeps the flow that was there before this
     // phase.
     if (q <= 0.0) return;
-    const auto& a = curve->a;
-    const double highCfm = checked::finite(a[0] + a[1] * q + a[2] * q * q + a[3] * q * q * q + a[4] * q * q * q * q);
-    // The high-speed flow is rounded to single precision before the speed ratio is formed from it.
-    w.AirFlowCfm = checked::single(highCfm);
-    if (w.SpeedCode == 'H') return;
-    // The speed ratio is taken from the high-speed flow as stored.
-    const double ratio = checked::div(w.AirFlowCfm, w.tech.CatalogCFMHigh);
-    if (w.SpeedCode == 'M')
-        w.AirFlowCfm = checked::single(w.tech.CatalogCFMMed * ratio);
-    else if (w.SpeedCode == 'L')
-        w.AirFlowCfm = checked::single(w.tech.CatalogCFMLow * ratio);
+    // Assigned only when the flow is complete: an error on the way leaves AirFlowCfm as loaded.
+    w.AirFlowCfm = builtInFlow(*curve, q, w.SpeedCode, w.tech);
 }
 
 } // namespace vanto::engine
